The host may number its nodes in any order, and the engine renumbers them so that parents come first. The EPIS tests never run the same network under two numberings, so a belief written to the wrong caller node could go unnoticed. Please cover networks whose nodes are numbered from last to first. Accuracy should hold for the polytree and the loopy network, a chain should give each node the same beliefs under either numbering, and a run stopped by impossible evidence should still fill and leave alone the right nodes for both samplers.

The engine works on indices of its own. SamplingAdapter promises that after PartialOrdering parents come before their children, and TestHost accepts original indices that need not be topological and translates them back in its accessors. So there are two numberings in every run, and a result is only useful if it lands on the caller's node. The tests here run each network under a single numbering, the one its builder gives it.

That matters most for the chains. chain(5) is 0 -> 1 -> ... -> 4, and the three-node net in the failure test is built parents first, so for both of them the original index and the engine index are the same number. If beliefs were stored by engine index where the original index is meant, or the other way round, these tests would pass regardless. The accuracy cases compare against enumeration, which is a good check, but they too use only the builders' own order.

I want to express the variation as a transformation of existing networks rather than as new hand-written ones. A helper that numbers the nodes from last to first has to map each parent p to size - 1 - p and emit the nodes in reverse. It keeps the order of each parent list, and because the table layout depends on that order and on the node's own state, every table can be copied as it is. A second overload reverses any list with one entry per node, which serves both evidence and beliefs. Writing separate children-first networks by hand would duplicate tables and lose the direct comparison with the forward run.

For accuracy I add the polytree and the loopy network in reversed numbering. The polytree evidence {-1, -1, -1, -1, 1, 0} becomes {0, 1, -1, -1, -1, -1}, and the loopy evidence {-1, -1, 1, -1, -1, -1, 2} becomes {2, -1, -1, -1, 1, -1, -1}. Enumeration does not depend on the order of the nodes, so the exact answer is simply the reversed one. These networks may have more than one valid parents-first order, so the engine may draw the nodes in a different sequence. That is why only the existing tolerance applies here and not equality.

The chain allows a sharper check. It has exactly one order with parents first, so the engine ends up with the same nodes, tables and evidence under either numbering, and with the same seed it should make the same draws. With evidence {-1, -1, -1, -1, 1} the forward run observes node 4. The reversed run gets {1, -1, -1, -1, -1}, so its observed node is original node 0, which the engine sees as index 4. The beliefs of the second run must then equal the reversed beliefs of the first, bit for bit.

I also assert engineIndex(0) == 4 and that original node 0 has beliefs {0.0, 1.0}. The first shows that renumbering really took place, so the comparison cannot quietly become a forward run against itself. The second ties the result to a known value, in case both runs were wrong in the same way. The valueValidCalls lists should be equal without reversing, because TestHost records engine indices there.

The failure test needs the same treatment, since a run that stops early leaves some beliefs written and others not. Today the evidence {0, -1, 1} gives -5, node 0 holds {1.0, 0.0} and node 1 stays at {-1.0, -1.0}. In reversed numbering the evidence is {1, -1, 0}, and the written node must be original node 2. The middle node is index 1 either way and must stay untouched, and the marks remain {0, 1, 1}. This sits inside the existing loop, so it covers both Epis and Ais.

I keep the exact comparison on the chain to Epis, whose success on chain(5) with this evidence and 300 samples is already asserted by the neighbouring iterations test at other depths. None of the existing expectations has to change, and nothing outside the tests is involved.

@@ -11,6 +11,24 @@
 // Over 30 seeds at 20000 samples the worst error of a run on these networks
 // stayed below 0.01; 0.02 leaves room without hiding a wrong table.
 constexpr double kTolerance = 0.02;
+
+// The same network with its nodes numbered from last to first. Parent lists
+// keep their order, so the tables stay as they are.
+TinyNet reversed(const TinyNet& net) {
+    TinyNet result;
+    for (int node = net.size() - 1; node >= 0; --node) {
+        std::vector<int> parents;
+        for (const int parent : net.parents[node]) parents.push_back(net.size() - 1 - parent);
+        result.add(net.states[node], parents, net.tables[node]);
+    }
+    return result;
+}
+
+// Evidence or beliefs, one entry per node, for that numbering.
+template <typename T>
+std::vector<T> reversed(const std::vector<T>& perNode) {
+    return std::vector<T>(perNode.rbegin(), perNode.rend());
+}
 
 TEST(EpisAccuracy, MatchesEnumerationWithLikelyAndVeryUnlikelyEvidence) {
     const std::vector<EvidenceCase> cases = {
@@ -18,6 +36,8 @@
         {"loopy, two observed", threeLayerLoopy(), {-1, -1, 1, -1, -1, -1, 2}},
         {"polytree, leaves observed", polytree(), {-1, -1, -1, -1, 1, 0}},
         {"rare fault, all sensors alarm", rareFault(), allSensorsAlarm()},
+        {"loopy, numbered from last to first", reversed(threeLayerLoopy()), {2, -1, -1, -1, 1, -1, -1}},
+        {"polytree, numbered from last to first", reversed(polytree()), {0, 1, -1, -1, -1, -1}},
     };
     expectNearEnumeration(cases, Driver::Epis, 20000, kTolerance);
 }
@@ -56,6 +76,22 @@
     EXPECT_EQ(run(0, 9), run(9, -1));
 }
 
+TEST(EpisRun, BeliefsReachTheCallersNodesUnderEitherNumbering) {
+    // A chain has a single order with parents first, so the engine sees the
+    // same network both times and makes the same draws.
+    const std::vector<int> evidence = {-1, -1, -1, -1, 1};
+    TestHost forward(chain(5), evidence);
+    forward.sampleCount = 300;
+    ASSERT_EQ(runDriver(forward, Driver::Epis), 0);
+    TestHost backward(reversed(chain(5)), reversed(evidence));
+    backward.sampleCount = 300;
+    ASSERT_EQ(runDriver(backward, Driver::Epis), 0);
+    EXPECT_EQ(backward.engineIndex(0), 4);
+    EXPECT_EQ(backward.beliefs(0), (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(backward.allBeliefs(), reversed(forward.allBeliefs()));
+    EXPECT_EQ(backward.valueValidCalls, forward.valueValidCalls);  // engine indices
+}
+
 // Both samplers end a run alike: evidence that no sample meets and a run
 // of no samples stop at the first unobserved node, which is marked once
 // more than its index; no nodes, or none to draw, is a run that succeeds.
@@ -72,6 +108,12 @@
         EXPECT_EQ(impossible.beliefs(0), (std::vector<double>{1.0, 0.0}));
         EXPECT_EQ(impossible.beliefs(1), (std::vector<double>{-1.0, -1.0}));  // untouched
 
+        TestHost backward(reversed(net), {1, -1, 0});
+        EXPECT_EQ(runDriver(backward, driver), -5);
+        EXPECT_EQ(backward.valueValidCalls, (std::vector<int>{0, 1, 1}));  // engine indices
+        EXPECT_EQ(backward.beliefs(2), (std::vector<double>{1.0, 0.0}));
+        EXPECT_EQ(backward.beliefs(1), (std::vector<double>{-1.0, -1.0}));
+
         TestHost noSamples(chain(3), {1, -1, -1});
         noSamples.sampleCount = 0;
         EXPECT_EQ(runDriver(noSamples, driver), -5);
